The task panel prints the paths in its warnings and failure reasons at full length. An entry that extraction could not place is often there because its path is too long, so a few such paths can swell the card until the message is hard to find. Long paths in the warnings' lists, and long file and folder names in a failure's reason and its offer to repair a joined archive, should appear shortened, with their beginning and end still readable. A renamed entry's line must still show where the two names differ. Short names should read as they do now.

The lists under the panel's warnings pass each path through shownText and put the result on a line of its own. That is true of unplaced, of unstamped and of changedWhileRead, and renamedEntryLine does it twice, once for the stored path and once for writtenAs. None of these lines limits how long a path may be. The card grows with the height of an ended task's summary, so a long path turns directly into a taller card.

The unplaced list is the worst case, because of what it holds. An entry gets there when no path that Windows holds leads to it, typically because the path passes the length limit. This warning therefore tends to quote the longest paths of the whole archive. A stored path of 300 units is printed today as all 300 units, wrapped over several lines, and the next entry follows it in the same way.

Failures have a similar weakness. shownFailurePath returns everything below the output folder when the task writes into one, and that relative path can be as deep as the archive makes it. Otherwise it returns the last component, or the whole path when that component is empty. failedFileName falls back to a last component of its own, and the repair offer for a joined archive names the archive through shownText. All of these can be long enough to bury the reason they are meant to explain.

The program already has a rule for this. quotedItem keeps an item whole up to kMaxQuotedItemUnits, which is 80, and otherwise shows its start and its end around an ellipsis. It avoids splitting a letter, and it shows control characters as pictures just as shownText does. Using it is better than a second shortening rule written for the panel, and it leaves an item of 80 units or fewer with the text that shownText gives it.

For unplaced and changedWhileRead the items are plain strings, so quotedItem itself can be the function handed to listedLines and the lambdas go away. unstamped holds records, so it keeps a lambda that picks file.path. These calls stay behind withItems, so the form of the warnings without names is unaffected.

Renamed entries need more care. Shortening each side separately keeps the two ends and drops the middle, but the rename may well sit in the middle: a reserved folder name deep in a path, or a colon halfway through a long title. Both sides would then read exactly alike around the arrow, which is worse than a line that is too long. The line exists to show what changed, so the shortening has to start from the difference.

I therefore choose a common starting point for both sides. If both paths fit in 80 units, it is the beginning. Otherwise I find the first unit where they differ and step back 16 units from there, then move forward to the first separator in that stretch if there is one, so that the excerpt begins at a folder boundary. Each side is then an ellipsis followed by the rest of its path, passed through quotedItem. The difference lies within the first 18 units of that text, which is probably well inside the start that quotedItem keeps, and the file name at the end still identifies the entry.

Take a stored path made of sixty letters a, then "/con/", then sixty letters b and ".txt", 129 units in all, and suppose it is written with "_con" as the folder. Today the line prints 129 units, the arrow and 130 units. With the new code the first difference is at index 61, stepping back gives 45, and the first separator from there is at 60. The line becomes "…/con/" with the b's and ".txt", the arrow, and "…/_con/" with the same ending: 70 and 71 units, both whole and visibly different.

A title without any separator works too. If a file name of 100 units has a colon at index 50 that is replaced by an underscore, the start is 34 and each side shows an ellipsis and the remaining 66 units. When no separator helps, the start could fall on the second half of a surrogate pair, so in that case it moves on by one unit. When the difference is within the first 16 units, as with an entry stored from a root, the start stays at 0 and quotedItem keeps the beginning anyway.

The comparison counts a slash and a backslash as equal. The stored path and the written one may use different separators, and otherwise the first folder boundary would pass for the rename. The starting index never exceeds the length of the shorter path, because the search stops there, so taking the rest of either path is safe.

For failures I apply quotedItem to what shownFailurePath returns, after the part below the output folder has been cut out. Shortening first would break the prefix comparison with root. failureSentence then receives a name of at most 80 units; I expect that it only inserts the name into its sentence, which should still be checked. An empty name must stay empty, because failedFileName returns one on purpose for a task that writes into a folder, and an item that fits is left whole.

Tests should pin a few things. A short name in each of the lists reads as before, and an unplaced path of 300 units yields a line of at most 80 with its beginning and end present. The 129-unit rename above gives two different sides, each containing its own folder name, and so does the title with the colon. For failures, a deep path below the output folder should come out shortened while still ending in its file name. I would compare against quotedItem where possible, so that the limit stays defined in one place.

@@ -93,16 +93,17 @@
 }
 
 // A path a failure names, as the user knows it: below the folder a task writes into, the part under
-// that folder (two files of one name in different folders stay apart); elsewhere its name.
+// that folder (two files of one name in different folders stay apart); elsewhere its name. A long
+// one is shortened (quotedItem), so that it does not bury the reason it stands in.
 std::wstring shownFailurePath(const TaskSnapshot& task, const std::wstring& path) {
   std::wstring root = task.outputPath;
   while (!root.empty() && isEitherSeparator(root.back())) root.pop_back();
   if (taskKindFacts(task.kind).outputIsFolder && !root.empty() && path.size() > root.size() + 1 &&
       path.compare(0, root.size(), root) == 0 && isEitherSeparator(path[root.size()])) {
-    return path.substr(root.size() + 1);
+    return quotedItem(path.substr(root.size() + 1));
   }
   const std::wstring name = lastComponent(path);
-  return name.empty() ? path : name;
+  return quotedItem(name.empty() ? path : name);
 }
 
 // The file a failure concerns: the one the engine named, else the one the task writes, else the
@@ -110,7 +111,7 @@
 std::wstring failedFileName(const TaskSnapshot& task) {
   if (!task.errorFacts.path.empty()) return shownFailurePath(task, task.errorFacts.path);
   if (taskKindFacts(task.kind).outputIsFolder) return {};
-  return lastComponent(task.outputPath.empty() ? task.path : task.outputPath);
+  return quotedItem(lastComponent(task.outputPath.empty() ? task.path : task.outputPath));
 }
 
 // The folder that refused a new file: the one the engine named, else, when the engine named
@@ -179,7 +180,7 @@
   std::wstring next;
   if (taskOffersRepair(task)) {
     next = facts.repairsOutput ? translateWithArgs("failure.joined_anyway",
-                                                   {Arg("archive", shownText(lastComponent(task.outputPath))), repair})
+                                                   {Arg("archive", quotedItem(lastComponent(task.outputPath))), repair})
                                : translateWithArgs("failure.recovery_record", {repair});
   } else if (const char* key = withoutRecordKey(task)) {
     next = translate(key);
@@ -199,8 +200,40 @@
   return lines;
 }
 
+// How much of a long renamed path is shown before the first unit that differs, at most.
+constexpr size_t kUnitsBeforeRename = 16;
+
+// Where a renamed entry's line begins to show its two paths: at their start when both fit whole
+// (quotedItem), else a little before the first unit that differs. Shortening drops the middle of a
+// path, and a rename that lay there would leave two names that read alike.
+size_t shownRenameStart(const std::wstring& stored, const std::wstring& written) {
+  if (std::max(stored.size(), written.size()) <= kMaxQuotedItemUnits) return 0;
+  const size_t shortest = std::min(stored.size(), written.size());
+  size_t differs = 0;
+  // The two may be written with different separators; that is no rename.
+  while (differs < shortest &&
+         (stored[differs] == written[differs] ||
+          (isEitherSeparator(stored[differs]) && isEitherSeparator(written[differs])))) {
+    ++differs;
+  }
+  if (differs <= kUnitsBeforeRename) return 0;
+  const size_t start = differs - kUnitsBeforeRename;
+  // Better to begin at a folder's boundary than within its name; never within a surrogate pair.
+  const size_t separator = stored.find_first_of(L"\\/", start);
+  if (separator < differs) return separator;
+  const bool splitsPair = (stored[start] & 0xFC00) == 0xDC00;
+  return splitsPair ? start + 1 : start;
+}
+
+// One of the two paths from `start` on, shortened when it is still long.
+std::wstring renamedPathFrom(const std::wstring& path, size_t start) {
+  if (start == 0) return quotedItem(path);
+  return quotedItem(L"\u2026" + path.substr(start));
+}
+
 std::wstring renamedEntryLine(const RenamedEntry& entry) {
-  return shownText(entry.path) + L" \u2192 " + shownText(entry.writtenAs);
+  const size_t start = shownRenameStart(entry.path, entry.writtenAs);
+  return renamedPathFrom(entry.path, start) + L" \u2192 " + renamedPathFrom(entry.writtenAs, start);
 }
 
 // The warning for the entries renamed for one reason: its counted sentence, then (withItems) the
@@ -234,20 +267,19 @@
       warnings.push_back(std::move(warning));
   }
   if (const auto& unplaced = stats.unplaced; !unplaced.empty()) {
-    warnings.push_back(
-        formatCount(CountedKey("result.unplaced_entries"), unplaced.size()) +
-        (withItems ? listedLines(unplaced, [](const std::wstring& path) { return shownText(path); }) : L""));
+    // Often here for the very length of their paths: shown whole, a few would fill the card.
+    warnings.push_back(formatCount(CountedKey("result.unplaced_entries"), unplaced.size()) +
+                       (withItems ? listedLines(unplaced, quotedItem) : L""));
   }
   if (const auto& unstamped = stats.unstamped; !unstamped.empty()) {
     warnings.push_back(
         formatCount(CountedKey("result.unstamped_files"), unstamped.size()) +
-        (withItems ? listedLines(unstamped, [](const UnstampedFile& file) { return shownText(file.path); }) : L""));
+        (withItems ? listedLines(unstamped, [](const UnstampedFile& file) { return quotedItem(file.path); }) : L""));
   }
   if (task.recordDamaged) warnings.push_back(translate("result.record_damaged"));
   if (const auto& changed = stats.changedWhileRead; !changed.empty()) {
-    warnings.push_back(
-        formatCount(CountedKey("result.changed_while_read"), changed.size()) +
-        (withItems ? listedLines(changed, [](const std::wstring& path) { return shownText(path); }) : L""));
+    warnings.push_back(formatCount(CountedKey("result.changed_while_read"), changed.size()) +
+                       (withItems ? listedLines(changed, quotedItem) : L""));
   }
   return warnings;
 }
